The RAW plug-in tests check only that a thumbnail of a good file exists. Also pin down that RAW thumbnails fit the requested box, and that a missing, damaged or plug-in-less RAW file yields none, so the image list cannot disagree with a full load.

The only thumbnail case I have here asks for a 32 x 32 thumbnail of `thumb.dng` and checks that the image is not null and that `status` is `LoadStatus::Ok`. The comment above it says the thumbnail goes the same way as the full load, but only the successful half of that is tested. `LoadThumbnail` promises two things: the result fits the box, and it fails exactly when `LoadPicture` of frame 0 would. The size is not looked at, and neither is any failure.

`WriteDng` writes 64 x 48 by default. If `LoadThumbnail` handed back the full 64 x 48 image, the present checks would pass, whereas a check of the width against 32 fails. A square box is limited by the width for this picture, so I also ask for a 40 x 12 box, where the height is the limit. I compare with `EXPECT_LE` rather than expecting 32 x 24 or 16 x 12, because the contract says that the thumbnail fits, not how it is rounded. The null check has to stay beside the size checks, since a null `QImage` has size 0 x 0 and would satisfy them.

For failures I use an absent `.cr2` and 5000 bytes of 0x5A, and in the case without the plug-in I reuse the `dng` that `Load` has just refused. That last check must live there, because it needs a process in which the plug-in is not installed yet. Each time `status` starts as `LoadStatus::Ok`, so a thumbnail call that fails without reporting it is caught too.

I expect a status other than `Ok` instead of a particular code. The thumbnail path probably passes on `OpenFailed` or `Failed` unchanged, but the contract only ties the fact of failing to the full load. The damaged file gets its own name, `garbage-thumb.cr2`, so that it does not depend on another fixture.

@@ -29,6 +29,10 @@
     EXPECT_NE(imaging::DetectFormat(dng), FileKind::CameraRaw);
     imaging::Picture picture;
     EXPECT_EQ(Load(dng, picture), LoadStatus::Failed);
+    // What is not read has no thumbnail either.
+    LoadStatus status = LoadStatus::Ok;
+    EXPECT_TRUE(imaging::LoadThumbnail(dng, 32, 32, &status).isNull());
+    EXPECT_NE(status, LoadStatus::Ok);
 }
 
 TEST(RawPlugin, ALibraryThatIsMissingOrNotThePluginIsNotInstalled) {
@@ -91,6 +95,22 @@
     EXPECT_FALSE(picture.HasPixels());
     // The thumbnail goes the same way as the full load.
     LoadStatus status = LoadStatus::Failed;
-    EXPECT_FALSE(imaging::LoadThumbnail(WriteDng("thumb.dng"), 32, 32, &status).isNull());
+    const QString dng = WriteDng("thumb.dng");
+    const QImage thumb = imaging::LoadThumbnail(dng, 32, 32, &status);
+    EXPECT_FALSE(thumb.isNull());
     EXPECT_EQ(status, LoadStatus::Ok);
+    EXPECT_LE(thumb.width(), 32);
+    EXPECT_LE(thumb.height(), 32);
+    // In a low box the height is the limit.
+    const QImage low = imaging::LoadThumbnail(dng, 40, 12);
+    EXPECT_FALSE(low.isNull());
+    EXPECT_LE(low.width(), 40);
+    EXPECT_LE(low.height(), 12);
+    for (const QString& path :
+         {TempPath("absent.cr2"),
+          WriteTempFile("garbage-thumb.cr2", std::vector<uint8_t>(5000, 0x5A))}) {
+        status = LoadStatus::Ok;
+        EXPECT_TRUE(imaging::LoadThumbnail(path, 32, 32, &status).isNull()) << path.toStdString();
+        EXPECT_NE(status, LoadStatus::Ok) << path.toStdString();
+    }
 }
